The wait and kill tests accept a process as a survivor when `kill(pid, 0)` succeeds. A process that was killed but not yet reaped passes that check too, so a kill that takes a daemon or grandchild it should spare could go unnoticed. The survivor checks should fail for a process that is dead but unreaped, or that dies shortly after the kill. Two situations also need coverage here: killing one child's tree while another child is running, and a no-wait `DosWaitChild` on a child that has already exited by itself.

Two tests claim that a process survives a kill: the daemon left by an earlier child, and the grandchild whose shell is ended with `DKP_PROCESS`. Both make the claim with `EXPECT_EQ(kill(pid, 0), 0)`. Signal 0 only asks whether the pid exists, and a zombie keeps its pid until somebody reaps it. The comment above `processHasEnded` already says that such a process is gone all the same, so the checks for survival and the checks for death disagree about what a zombie is.

Take a daemon with pid 123 that the tree kill wrongly hits. If its new parent has not reaped it, its stat line reads something like `123 (sleep) Z ...`. Under the present lines `kill(123, 0)` returns 0, the expectation holds, and the test reports that the daemon still runs. The sparing test therefore passes in the very situation it exists to detect. The cleanup after it, `kill` followed by `waitpid`, does not reveal the problem either, because neither result is checked.

There is also a question of timing. A process that receives SIGKILL does not become a zombie at the instant the signal is sent. Waiting for the shell or the later child does not prove that some other victim has finished dying. A single look at the process could therefore find it still sleeping and call it a survivor, even if that look understood zombies. A useful survivor check has to watch for a short while.

`processHasEnded` already does almost exactly this. It reads `/proc/<pid>/stat` repeatedly, 10 ms apart, and returns true as soon as the process is gone or dead. The only obstacle is its fixed limit of 500 attempts, which would make each check on a healthy survivor last about five seconds. I make the limit a parameter that defaults to 500, so a call that passes only a pid keeps its present patience. The comment on the polling then has to describe the parameter instead of the fixed number.

On top of that I add `processKeepsRunning`, which returns the negation of `processHasEnded(pid, 10)`. For the zombie with pid 123, the first attempt recognises the end, so the helper returns false and the expectation fails, as it should. For a live `sleep` in state `S`, all ten attempts find it running, the loop gives up after about 100 ms, and the helper returns true. A process that dies 30 ms after the kill is also caught, because a later attempt sees the change.

I considered splitting the reading of the stat file into its own function and writing a second loop for survivors. That would move more lines and leave two loops that differ only in their count. I also considered calling `waitpid` with `WNOHANG` on the survivor, but that works only when the process has been re-parented to the test program, and it would reap the process as a side effect. Reading the state from `/proc` depends on neither of these.

The new check is stricter than the old one and loses nothing. If the pid no longer exists, the stat file cannot be read, `processHasEnded` returns true, and the survivor check fails just as `kill(pid, 0)` would have made it fail. The comment about signal 0 beside the daemon check is no longer true once the call is gone, so I replace it with one that says what is watched. The cleanup with SIGKILL stays where it is in both tests.

The daemon test covers what a finished child left behind, but the harder neighbour is a child that is still active. I add a case with two children alive at once. The first is a shell with a background `sleep` and a `wait`, and the second is a plain `sleep 100`. Killing the second child's tree must leave the first child's background `sleep` running. A no-wait `DosWaitChild` on the first child must still answer `ERROR_CHILD_NOT_COMPLETE`, since that shell is blocked in `wait`.

That case starts the child to be spared first, so it is already there when the other child begins, as the daemon is in the existing test. I close both pipe ends before the kill, because nothing more is read from them. The case then ends the spared tree through `DosKillProcess` as well and checks that its grandchild goes with it. This is cleanup, and it also shows that the first child remained fully known after its neighbour was killed and collected.

Of our own children, the no-wait option is exercised here only on one that runs, where the answer is `ERROR_CHILD_NOT_COMPLETE`. I add to that test that the child keeps running afterwards, so a call that ended the child while asking about it would be noticed. The check sits before the deliberate `DosKillProcess`, so the later wait for any child is unaffected.

The other half of the option is a child that has already exited. The new case starts `exit 7` and waits with `processHasEnded` until the child is dead but not collected. A single no-wait call must then return `NO_ERROR`, the child's pid, `TC_EXIT` and a `codeResult` of 7. Waiting for the end first matters: without it, the call could arrive while the shell is still starting and would correctly report that the child is not complete. The case also expects `ERROR_INVALID_PROCID` from a later tree kill, because a collected child should no longer be known.

These expectations rest on two assumptions. The first is that the id from `DosExecPgm` is probably the host's pid, which the lookup in `/proc` needs. The second is that `DosKillProcess` with `DKP_PROCESSTREE` confines itself to the tree it is given. The cost is about 100 ms for each survivor check, which is small for tests that start real processes. No new header is needed, since the helper uses only what the polling loop already uses.

@@ -19,11 +19,12 @@
 
 // A killed process that nobody reaps (its new parent may not) stays a
 // zombie: it is gone all the same.
-bool processHasEnded(pid_t pid)
-{
-    // Polls /proc/<pid>/stat up to 500 times, 10 ms apart, so it gives up after about five
-    // seconds. A stat file that can no longer be read means the process is gone entirely.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+bool processHasEnded(pid_t pid, int attempts = 500)
+{
+    // Polls /proc/<pid>/stat up to the given number of times, 10 ms apart, so by default it gives
+    // up after about five seconds. A stat file that can no longer be read means the process is
+    // gone entirely.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
@@ -40,6 +41,13 @@
     }
     // Reached only when every attempt found the process in some other state.
     return false;
+}
+
+// Watches the process for about a tenth of a second, because a killed process
+// can take a moment to die. kill(pid, 0) would not do: a zombie answers it.
+bool processKeepsRunning(pid_t pid)
+{
+    return !processHasEnded(pid, 10);
 }
 
 // The pid is the asynchronous child's id as DosExecPgm reports it. output is the read end of the
@@ -135,13 +143,38 @@
     ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, later.pid), NO_ERROR);
     ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &endedPid, later.pid), NO_ERROR);
     DosClose(later.output);
-    // Signal 0 only checks that the pid still exists; no signal is delivered.
-    EXPECT_EQ(kill(daemon, 0), 0) << "the daemon still runs";
+    // A daemon that was killed but not reaped would count as ended here.
+    EXPECT_TRUE(processKeepsRunning(daemon)) << "the daemon still runs";
     // Ends the daemon so it does not outlive the test.
     kill(daemon, SIGKILL);
     waitpid(daemon, nullptr, 0);
 }
 
+TEST_F(WaitAndKill, KillingATreeSparesAnotherChildThatRuns)
+{
+    // Two children at once, the first with a child of its own.
+    RunningChild spared = startWithOutputPipe("sleep 100 & echo $!; wait");
+    const pid_t sparedGrandchild = std::stoi(readLine(spared.output));
+    DosClose(spared.output);
+    RunningChild killed = startWithOutputPipe("sleep 100");
+    DosClose(killed.output);
+
+    ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, killed.pid), NO_ERROR);
+    RESULTCODES ended {};
+    PID endedPid = 0;
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &endedPid, killed.pid), NO_ERROR);
+    EXPECT_EQ(endedPid, killed.pid);
+    EXPECT_TRUE(processKeepsRunning(sparedGrandchild)) << "the other child's child still runs";
+    EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &ended, &endedPid, spared.pid), ERROR_CHILD_NOT_COMPLETE)
+        << "the other child still runs";
+
+    // The spared child is still known, so its own tree can be ended in turn.
+    ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, spared.pid), NO_ERROR);
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &endedPid, spared.pid), NO_ERROR);
+    EXPECT_EQ(endedPid, spared.pid);
+    EXPECT_TRUE(processHasEnded(sparedGrandchild));
+}
+
 TEST_F(WaitAndKill, KillingOnlyTheProcessLeavesItsChildren)
 {
     RunningChild child = startWithOutputPipe("sleep 100 & echo $!; wait");
@@ -154,7 +187,7 @@
     PID endedPid = 0;
     ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &endedPid, child.pid), NO_ERROR);
     EXPECT_EQ(ended.codeTerminate, TC_KILLPROCESS);
-    EXPECT_EQ(kill(grandchild, 0), 0) << "the grandchild still runs";
+    EXPECT_TRUE(processKeepsRunning(grandchild)) << "the grandchild still runs";
     kill(grandchild, SIGKILL);
 }
 
@@ -165,11 +198,28 @@
     PID endedPid = 0;
     // DCWW_NOWAIT reports a running child as not complete instead of blocking.
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &ended, &endedPid, child.pid), ERROR_CHILD_NOT_COMPLETE);
+    EXPECT_TRUE(processKeepsRunning(static_cast<pid_t>(child.pid))) << "asking leaves the child running";
     ASSERT_EQ(DosKillProcess(DKP_PROCESSTREE, child.pid), NO_ERROR);
     EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &endedPid, 0), NO_ERROR)
         << "pid 0 waits for any child";
     EXPECT_EQ(endedPid, child.pid);
     DosClose(child.output);
+}
+
+TEST_F(WaitAndKill, WaitingWithoutWaitingCollectsAChildThatHasEnded)
+{
+    RunningChild child = startWithOutputPipe("exit 7");
+    DosClose(child.output);
+    // Once the child is dead, a single call that does not block must find its result.
+    ASSERT_TRUE(processHasEnded(static_cast<pid_t>(child.pid)));
+    RESULTCODES ended {};
+    PID endedPid = 0;
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &ended, &endedPid, child.pid), NO_ERROR);
+    EXPECT_EQ(endedPid, child.pid);
+    EXPECT_EQ(ended.codeTerminate, TC_EXIT);
+    EXPECT_EQ(ended.codeResult, 7u);
+    EXPECT_EQ(DosKillProcess(DKP_PROCESSTREE, child.pid), ERROR_INVALID_PROCID)
+        << "a collected child is no longer known";
 }
 
 TEST_F(WaitAndKill, ProcessesThatAreNotOurChildrenAreRefused)
